The map window works out where a place on the picture falls on the canvas separately in several functions: marker placement, the preview of a dragged marker, the scroll range, the search for the dot under the pointer, and scrolling to a place. Three of them also spell out the same rounding down to a pixel. If one copy drifts, a label, its dot and the scroll range can disagree by a pixel. State the conversion and its rounding down once, and have these functions share it. Markers, hit testing and scrolling must behave exactly as they do today.

The map keeps points in picture pixels at 100 % and multiplies them by `zoom_` whenever it needs them on the canvas. That multiplication is written out by hand, once per axis, in `Zoomed`, `ScrollToShow`, `PreviewMarker`, `RoutePointAt` and `FitScrollRange`. `Zoomed`, `PreviewMarker` and `FitScrollRange` also wrap it in the same `static_cast<int>(std::floor(...))`. So the rule for which canvas pixel holds a place exists in three copies, and nothing ties them together.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree. `PreviewMarker` says in its comment that it puts the label where the plot would put it, and `FitScrollRange` has to cover the pixel where a route point lies. If somebody changed the rounding in one of them, the label could jump by a pixel when a drag ends, or the scroll range could miss the last pixel of a route.

I want two small functions in the anonymous namespace. `CanvasPoint` gives the exact position as a `QPointF`, and `CanvasPixel` rounds that position down to a `QPoint`. They are separate because the callers need different things: the distance to a dot and the shift of a dragged caption must stay fractional, while label corners and the scroll extent need whole pixels. `CanvasPixel` builds on `CanvasPoint`, so the scaling itself is written only once.

The obvious alternative is to widen `Zoomed`, which already has the right shape. However, it takes a `moddata::MapPixel` with integer coordinates, whereas the other callers hold a `moddata::PicturePoint` with doubles, and it is a member, so another overload would mean changing the class declaration. Free functions that take the zoom as a parameter keep the whole change local. `Zoomed` stays as the step from a `MapPixel` and delegates to `CanvasPixel`. It needs explicit casts to `double`, because a braced initialiser does not allow the narrowing from `int`.

Rounding is the part to be careful with. Take the place (101, -3) at zoom 0.5. The present floor expressions give the canvas pixel (50, -2), and `CanvasPixel` gets (50.5, -1.5) from `CanvasPoint` and floors it to the same (50, -2). A plain cast to `int` would give -1 for the second coordinate, and that is why the comment on the helper mentions places left of and above the picture. `ScrollToShow` rounds to the nearest pixel instead: for the same place `std::lround` gives 51 and -2 before `at` is subtracted. I keep `std::lround` there and take only the scaled point from `CanvasPoint`. I avoid `QPointF::toPoint` in that function, since its treatment of negative halves may differ from `std::lround` between Qt versions.

For the caption shift in `PreviewMarker` I pass the difference of the two places through `CanvasPoint`, rather than subtracting two converted points. That keeps the present order of operations, subtract and then multiply, so not even the last bit of the floating-point result can move. A marker dragged from (100, 40) to (110, 36) at zoom 0.5 shifts its caption by (5, -2) under both the present and the new lines.

In `RoutePointAt` the distance is still measured from the unrounded dot. With the dot at (101, -3), zoom 0.5 and `onCanvas` at (50.5, 1.5), the distance is 3 both ways, which is within the `kDotReach` of 4. In `FitScrollRange` the rectangle is still one pixel wide and one pixel high. It is merely built from a `QPoint` and a `QSize` instead of four numbers.

Callers should notice nothing: the gestures code and the benchmark go on using `ZoomTo`, `PictureAt` and `PreviewMarker` with the same signatures and results. A useful test would drag a marker to a fractional place at 100 % and check that its label sits on the rounded-down pixel, including a place with a negative coordinate. A second one could zoom out to 0.5 and check that the canvas still reaches the pixel of the route point farthest right and down. Both should hold before and after the change, which is what a refactoring needs.

@@ -22,6 +22,18 @@
 constexpr int kTypingPauseMs = 300;
 // How near the pointer must be to a route point's centre to rest on its dot.
 constexpr double kDotReach = 4;
+
+// Where a place on the picture lies on the canvas at `zoom`, exactly.
+QPointF CanvasPoint(const moddata::PicturePoint& place, double zoom) {
+  return {place.x * zoom, place.y * zoom};
+}
+
+// The canvas pixel that holds the place: rounded down, left of and above the
+// picture too.
+QPoint CanvasPixel(const moddata::PicturePoint& place, double zoom) {
+  const QPointF exact = CanvasPoint(place, zoom);
+  return {static_cast<int>(std::floor(exact.x())), static_cast<int>(std::floor(exact.y()))};
+}
 
 QString PlotStopText(const moddata::RacePlot& plot) {
   if (!plot.error) return {};
@@ -243,8 +255,7 @@
 
 // At 100 % a marker's corner is its pixel; zoomed, the same place on the picture.
 QPoint TForm2::Zoomed(moddata::MapPixel pixel) const {
-  return {static_cast<int>(std::floor(pixel.left * zoom_)),
-          static_cast<int>(std::floor(pixel.top * zoom_))};
+  return CanvasPixel({static_cast<double>(pixel.left), static_cast<double>(pixel.top)}, zoom_);
 }
 
 void TForm2::ZoomTo(double zoom, std::optional<QPoint> anchor) {
@@ -274,8 +285,9 @@
 }
 
 void TForm2::ScrollToShow(moddata::PicturePoint place, QPoint at) {
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(place.x * zoom_)) - at.x());
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(place.y * zoom_)) - at.y());
+  const QPointF onCanvas = CanvasPoint(place, zoom_);
+  horizontalScrollBar()->setValue(static_cast<int>(std::lround(onCanvas.x())) - at.x());
+  verticalScrollBar()->setValue(static_cast<int>(std::lround(onCanvas.y())) - at.y());
 }
 
 moddata::PicturePoint TForm2::PictureAt(QPoint viewportPoint) const {
@@ -322,16 +334,14 @@
   // Away from 100 % the caption goes with its point, where it stood beside it.
   const std::optional<std::size_t> point = moddata::RouteIndexOfRow(
       moddata::RowOfMarker(index), route->HasFirstRow(), route->Route().size());
+  const QPointF by = CanvasPoint({place.x - was.x, place.y - was.y}, zoom_);
   QPointF movedTo;
-  if (point &&
-      captions_->Move(*point, QPointF((place.x - was.x) * zoom_, (place.y - was.y) * zoom_),
-                      movedTo)) {
+  if (point && captions_->Move(*point, by, movedTo)) {
     Labels[index]->move(movedTo.toPoint());
     return;
   }
   // At 100 %, where the plot would put it.
-  Labels[index]->move(static_cast<int>(std::floor(place.x * zoom_)),
-                      static_cast<int>(std::floor(place.y * zoom_)));
+  Labels[index]->move(CanvasPixel(place, zoom_));
 }
 
 std::optional<int> TForm2::RowAt(QPoint viewportPoint) const {
@@ -370,8 +380,7 @@
   std::optional<std::size_t> nearest;
   double nearestDistance = kDotReach;
   for (std::size_t i = driven.size(); i-- > 0;) {
-    const double distance =
-        QLineF(QPointF(driven[i].x * zoom_, driven[i].y * zoom_), onCanvas).length();
+    const double distance = QLineF(CanvasPoint(driven[i], zoom_), onCanvas).length();
     if (distance < nearestDistance || (!nearest && distance == nearestDistance)) {
       nearest = i;
       nearestDistance = distance;
@@ -426,8 +435,7 @@
     if (label->isVisibleTo(canvas_)) extent |= label->geometry();
   }
   for (const moddata::PicturePoint& point : route->Route()) {
-    extent |= QRect(static_cast<int>(std::floor(point.x * zoom_)),
-                    static_cast<int>(std::floor(point.y * zoom_)), 1, 1);
+    extent |= QRect(CanvasPixel(point, zoom_), QSize(1, 1));
   }
   const QSize size(std::max(extent.right() + 1, 0), std::max(extent.bottom() + 1, 0));
   canvas_->resize(size);
